The Linux registry tests always hand the registry its configuration folder, and the environment test compares only the path that comes back. A default-constructed registry, which is meant to serve the user who runs the program, is therefore never asked for a language. If it looked in the wrong folder, these tests would still pass. Cover that route from XDG_CONFIG_HOME and HOME to the language, including a usable XDG_CONFIG_HOME that holds no language file and the case where neither variable is usable. Also check the folder choice when XDG_CONFIG_HOME is set without HOME, and when both are unusable.

The fixture behind the Linux tests has two helpers, and both are tied to root_. write puts bytes into root_ / "vellorin" / "installer-language", and answer constructs a LinuxRegistry with root_ and passes it to installer_language. That suits tests of the file format, but the folder is always supplied by the test, so the environment plays no part in any answer obtained this way.

The environment has its own test, which sets XDG_CONFIG_HOME and HOME through ScopedEnv and compares the result of config_home_from_environment with an expected path. It stops at the path and opens no key. LinuxRegistry also has a default constructor, documented as the registry of the user who runs the program, and it probably delegates to that same function. These tests check both halves but not the connection between them. A default constructor that looked only at HOME, for example, would go unnoticed.

I want to observe that connection through installer_language, because the language is the result that matters to a user. One alternative is to construct the registry explicitly from config_home_from_environment() and read through that. It would bypass the very constructor I want to cover, so it would add little to the existing checks. The new helper environment_answer therefore default-constructs the registry, and it is otherwise the same as answer.

The test also needs language files in two different folders at once, which write cannot provide. I move its body into write_to, which takes the configuration folder as a parameter, and let write call it with root_. Existing callers of write keep the same path, the same binary mode and the same truncation. Repeating the directory and stream code inside the new test would work too, but the "vellorin" and "installer-language" names would then be spelled out in one more place.

Giving the two folders different contents is what makes the test conclusive. The XDG folder holds "1031\n" and the .config folder under the temporary home holds "1036\n". With both variables set, the answer must be "1031"; with XDG_CONFIG_HOME unset, it must be "1036". If the default constructor ignored XDG_CONFIG_HOME, the first case would give "1036" and fail. Today the comparable row with "/x/config" and "/home/u" only confirms that the function returns "/x/config", and it says nothing about which file a registry reads afterwards.

An empty or relative XDG_CONFIG_HOME has to lead to the home folder as well, so both cases expect "1036". The opposite situation deserves equal attention: XDG_CONFIG_HOME names an existing absolute folder that contains no language file. The documented rule falls back to HOME only when the variable is unset, empty or not absolute, and a missing file is none of those. I expect nullopt there, even though the home folder holds a valid "1036\n". That case guards against a well-meant search through both folders, which would return a language from a place the user has overridden.

When neither variable is usable, the header of the Linux backend says that no configuration folder exists and that every key fails to open. I check this on a default-constructed registry, once with both variables unset and once with both empty. Looking at open_current_user directly, in addition to installer_language, matters here: nullopt alone could also come from a key that opened but had no value, whereas a null key shows that nothing was opened.

The table for config_home_from_environment has a smaller gap of the same kind. Its only row with a usable XDG_CONFIG_HOME also sets HOME, so a function that insisted on HOME first would pass. A row with "/x/config" and no HOME expects "/x/config". Two more rows pair an unusable XDG_CONFIG_HOME with an unusable HOME: an empty value with an empty HOME, and "relative/config" with HOME unset. Both expect nullopt, which shows that a relative path is not accepted as a last resort. The comment above that test says that an unset or empty HOME gives nullopt, which reads as unconditional, so I add a word to tie it to the case where XDG_CONFIG_HOME is not used.

Changing HOME inside a test process needs care, but ScopedEnv already handles it: it saves the old value, and its destructor puts it back or unsets the variable. I create both guards inside the loop body, so each case starts from the real environment and leaves it as it was. The folder strings live outside the loop, which keeps the pointers in the case table valid. All files stay below root_, so TearDown removes them together with the rest.

No production code has to change, because these expectations follow from the documented folder rules. The opening comment of the file should mention the default-constructed registry, since it currently describes the environment only as the source of a folder. Each case carries a label, or prints the variable's state, so that a failure identifies the combination that went wrong.

@@ -6,7 +6,8 @@
  * LinuxRegistry serves the same key and value from the file vellorin/installer-language under a
  * configuration folder; each of its tests gets a fresh temporary folder.
  * config_home_from_environment picks that folder from XDG_CONFIG_HOME, then HOME, with ScopedEnv
- * restoring both variables afterwards.
+ * restoring both variables afterwards. A default-constructed LinuxRegistry is checked to read the
+ * language from the folder that these variables name.
  */
 #include "language/installer_language.hpp"
 
@@ -165,14 +166,23 @@
 
   // Each call replaces the whole file, because ofstream truncates by default. Binary mode writes
   // the bytes without line-end translation.
-  void write(const std::string& bytes) {
-    std::filesystem::create_directories(root_ / "vellorin");
-    std::ofstream(root_ / "vellorin" / "installer-language", std::ios::binary) << bytes;
+  void write(const std::string& bytes) { write_to(root_, bytes); }
+
+  // The same under a configuration folder other than root_; missing folders are created.
+  static void write_to(const std::filesystem::path& folder, const std::string& bytes) {
+    std::filesystem::create_directories(folder / "vellorin");
+    std::ofstream(folder / "vellorin" / "installer-language", std::ios::binary) << bytes;
   }
 
   // A new LinuxRegistry for each answer makes every call read the file afresh.
   std::optional<std::string> answer() {
     platform::linux_registry::LinuxRegistry registry(root_);
+    return installer_language(registry);
+  }
+
+  // The answer of a default-constructed LinuxRegistry, whose folder comes from the environment.
+  static std::optional<std::string> environment_answer() {
+    platform::linux_registry::LinuxRegistry registry;
     return installer_language(registry);
   }
 
@@ -279,8 +289,38 @@
   std::optional<std::string> old_;
 };
 
+// The two folders hold different languages, so the answer tells which file was read.
+TEST_F(LinuxRegistryTest, DefaultRegistryReadsTheFolderFromTheEnvironment) {
+  write_to(root_ / "xdg", "1031\n");
+  write_to(root_ / "home" / ".config", "1036\n");
+  std::filesystem::create_directories(root_ / "bare");
+  const std::string xdg_folder = (root_ / "xdg").string();
+  const std::string home_folder = (root_ / "home").string();
+  const std::string bare_folder = (root_ / "bare").string();
+  struct Case {
+    const char* what;
+    const char* xdg;
+    const char* home;
+    std::optional<std::string> language;
+  };
+  const Case cases[] = {
+      {"both set", xdg_folder.c_str(), home_folder.c_str(), "1031"},
+      {"XDG_CONFIG_HOME alone", xdg_folder.c_str(), nullptr, "1031"},
+      {"HOME alone", nullptr, home_folder.c_str(), "1036"},
+      {"empty XDG_CONFIG_HOME", "", home_folder.c_str(), "1036"},
+      {"relative XDG_CONFIG_HOME", "relative/config", home_folder.c_str(), "1036"},
+      // A usable folder without the file is final: HOME is not searched as well.
+      {"XDG_CONFIG_HOME without the file", bare_folder.c_str(), home_folder.c_str(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(environment_answer(), c.language) << c.what;
+  }
+}
+
 // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute. Otherwise the folder is
-// HOME plus ".config". An unset or empty HOME gives nullopt.
+// HOME plus ".config", and an unset or empty HOME then gives nullopt.
 TEST(LinuxRegistryEnvironment, ConfigurationFolderFollowsXdgThenHome) {
   using platform::linux_registry::config_home_from_environment;
   using std::filesystem::path;
@@ -296,6 +336,9 @@
       {"relative/config", "/home/u", path("/home/u/.config")},  // not absolute: ignored
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      {"/x/config", nullptr, path("/x/config")},  // HOME is not needed
+      {"", "", std::nullopt},
+      {"relative/config", nullptr, std::nullopt},  // not even as a last resort
   };
   for (const auto& c : cases) {
     // Both variables are set for each case, and the guards restore them at the end of each
@@ -307,5 +350,17 @@
   }
 }
 
+// With both variables unset or both empty, a default-constructed registry opens no key.
+TEST_F(LinuxRegistryTest, DefaultRegistryOpensNothingWithoutAUsableVariable) {
+  const char* const unusable[] = {nullptr, ""};
+  for (const char* value : unusable) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    ScopedEnv home("HOME", value);
+    platform::linux_registry::LinuxRegistry registry;
+    EXPECT_EQ(registry.open_current_user(key_path), nullptr) << (value ? "(empty)" : "(unset)");
+    EXPECT_EQ(installer_language(registry), std::nullopt) << (value ? "(empty)" : "(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace vellorin
